The cases about a title altered at another workstation cover only a title that is still open: its value, due date or discounted value moves. Two more things can happen between showing a title and its payoff: another desk receives it, or someone deletes it. Please cover both for every way of receiving. The four payoffs of a single title must say whether it was already paid or deleted, and leave the stored titles as they were. A unified payoff or a currency swap of two titles must stop whole when one of them is gone, with the other left untouched. Otherwise a title could be charged twice unnoticed.

The `Change` enum lists what another workstation can do to a title after the cashier was shown it, and today it has three values: `Value`, `DueDate` and `Discount`. All three leave the title in place and unpaid. `changeAtAnotherWorkstation` mirrors that, because it always runs an `update` that sets one of `vlliq`, `dtvencimento` or `VlDescontado`. With this helper a test has no way to say that the title was received at another desk or no longer exists.

These two situations matter at least as much as a changed value. If a payoff settles a title that another desk has just received, the customer pays twice. If it goes ahead on a deleted title, it may write companion rows, such as a remainder or an interest title, for something that is no longer there. The program already distinguishes the outcomes: `Payoff` has `AlreadyPaid` and `Deleted` next to `ChangedElsewhere`, and the cashier gets a different message for each. What is missing here is a check that each payoff gives the right one.

I add `Paid` and `Deleted` at the end of the enum. The position matters, because the existing table test probably uses the numeric value of a change as an index into its per-path expectations. Appending keeps the first three values at 0, 1 and 2. That test keeps covering a title that stays open, so I narrow its comment: "each change" would no longer be true once the enum also has changes that take the title away.

The helper needs one more alternative and one separate statement. Its conditional expression currently ends with the discount as the fallback, so any further enum value would silently set `VlDescontado = 270`. I make the discount an explicit condition and let the fallback be `dtquitacao = current_date`, which only `Paid` reaches. A deletion is not an `update` at all, so it gets its own `delete` and an early return before the expression is evaluated.

I could instead produce the paid state by calling `SettleInFull` on the second connection. That would be closer to a real second cash desk, but it would make every paid case depend on one of the functions being tested. Writing the payment date directly keeps the setup independent and matches how the helper makes its other changes. The tests in this file already take a null `dtquitacao` to mean an open title, so setting the date is enough to close it.

I also consider putting the two new changes into the existing table test, and decide against it. Its paths reduce every outcome to a boolean, settled or not, so they would lose exactly the distinction I want to check. Its single title also cannot show what happens to the rest of a list. Two separate tests, one for the payoffs of a single title and one for the operations on several titles, state their expectations more directly.

The first test runs `SettleInFull`, `SettleDifferentAmount`, `SettleWithInterest` and `SettlePartial` against both changes. Each function returns a `Payoff`, so the path can hand it back unchanged and the loop can compare it with the exact expected value: `AlreadyPaid` after a receipt, `Deleted` after a deletion. A refusal with the wrong reason therefore fails, which matters because the cashier acts on the message.

Take "Quitar Parcial" with a title of 300,00 from which the cashier receives 100,00. With the present helper I can only ask what happens when the value becomes 500,00, the due date moves one day earlier or the discounted value becomes 270,00. With the new one, the title gets a payment date from the other connection, the call must return `AlreadyPaid`, and the stored titles must equal the snapshot taken just before it. A payoff that went ahead would change the title's value to 100,00 and add an open remainder of 200,00, and either of these would make the snapshots differ.

"Quitar com Juros" is the other path that can leave an additional row. With the rates used here, 300,00 at five days late gives 1,00 of interest, 2,50 of late fee and 5,00 of fine, so the interest title would be 8,50. When the title has been deleted, the snapshot before the call is an empty string, because the test keeps only that one title. Equality afterwards therefore proves that no interest title was created on its own.

The second test covers `SettleUnified` and `ConcludeCurrencySwap`, which both take a list. I use two titles of one student, 300,00 and 200,00, both five days late. Both are read while they are open, and then only the second one is received or deleted. This is the more interesting case, since a careless implementation might settle the first title before it notices the second. The operations are meant to be all or nothing, so the surviving title has to stay exactly as it was.

For the unified payoff with a discount of 10,00 on each title, a partial success would leave the first one at 290,00 with a payment date. The snapshot includes both columns and would catch that. I also expect `changed` to be true, because `UnifiedOutcome` defines it to include a title that was paid or deleted meanwhile. A check that the initial read has no refusal makes sure the test reaches the settlement with a usable list.

For the swap, both titles are overdue, so the amount to pay is the sum of their values, 500,00, and one cash draft covers it. I assert that amount before the other workstation acts, so a wrong setup is noticed at once. After the refusal the titles must match the snapshot, no customer credit may exist, and the draft must still be there for another attempt. The draft is removed at the end of each round so that the next one starts with none.

I deliberately do not assert the swap's `changed` flag in these two cases. A title received meanwhile is refused by name, and the contract does not say clearly whether the flag is also set then. Pinning it would turn a guess into a requirement. What matters to the customer is that the swap is not done and nothing is written, and both of those are checked.

Running the unified payoff and the swap one after the other on the same rows is safe, because the first one must leave the titles unchanged and the snapshot check between them confirms it. If the first check fails, the swap's result in that round is less meaningful, but the failure already points to the right place. No header or include has to change, since the payoff functions and the fixture helpers are already available to this code. The opening comment of the tests should also mention receipt and deletion, because it describes the whole subject and currently speaks only of a changed title.

@@ -1,5 +1,5 @@
-// A title changed at another workstation between the moment the cashier was shown it and the payoff:
-// every way of receiving settles it only as it was shown.
+// A title changed, received or deleted at another workstation between the moment the cashier was shown
+// it and the payoff: every way of receiving settles it only as it was shown, and only while it is open.
 #include "CashDeskFixture.h"
 
 #include "cashdesk/CurrencySwap.h"
@@ -25,7 +25,8 @@
 
 Money shownAmount(const char* text) { return Money::parse(QString::fromUtf8(text)); }
 
-enum class Change { Value, DueDate, Discount };
+// The first three leave the title open; after the last two there is nothing left to receive.
+enum class Change { Value, DueDate, Discount, Paid, Deleted };
 
 const char* nameOf(Change c) {
     switch (c) {
@@ -35,6 +36,10 @@
             return "due date one day earlier";
         case Change::Discount:
             return "value with discount 280,00 -> 270,00";
+        case Change::Paid:
+            return "received at another desk";
+        case Change::Deleted:
+            return "deleted";
     }
     return "";
 }
@@ -51,11 +56,16 @@
         other_.reset();
         CashDeskFixture::TearDown();
     }
-    // Title maintenance or tuition editing at another workstation.
+    // Title maintenance, tuition editing or a payoff at another workstation.
     void changeAtAnotherWorkstation(qint64 codrec, Change change) {
-        const char* set = change == Change::Value     ? "vlliq = 500"
-                          : change == Change::DueDate ? "dtvencimento = date_sub(dtvencimento, interval 1 day)"
-                                                      : "VlDescontado = 270";
+        if (change == Change::Deleted) {
+            other_->exec("delete from contasreceber where codrec = :c", {{"c", codrec}});
+            return;
+        }
+        const char* set = change == Change::Value      ? "vlliq = 500"
+                          : change == Change::DueDate  ? "dtvencimento = date_sub(dtvencimento, interval 1 day)"
+                          : change == Change::Discount ? "VlDescontado = 270"
+                                                       : "dtquitacao = current_date";
         other_->exec(QStringLiteral("update contasreceber set %1 where codrec = :c").arg(QLatin1String(set)),
                      {{"c", codrec}});
     }
@@ -75,7 +85,7 @@
 };
 
 // Each way of receiving a title of 300,00 (280,00 with discount), five days late, against each change
-// another workstation makes after the cashier was shown it.
+// another workstation makes to it, still open, after the cashier was shown it.
 TEST_F(ChangedElsewhere, EveryPayoffSettlesOnlyTheAmountItShowed) {
     const LateChargeRates rates = LateChargeRates::fromValues("2", "0.50", "5.00");
     struct Path {
@@ -170,6 +180,44 @@
             if (!refused) continue;
             EXPECT_EQ(snapshot(), before) << "a refusal writes nothing";
             EXPECT_EQ(count("credcli"), 0);
+        }
+    }
+}
+
+// The title received or deleted at another workstation after the cashier was shown it: each payoff of
+// one title says which of the two happened, and writes nothing.
+TEST_F(ChangedElsewhere, APayoffTellsATitlePaidMeanwhileFromADeletedOne) {
+    const LateChargeRates rates = LateChargeRates::fromValues("2", "0.50", "5.00");
+    struct Path {
+        const char* name;
+        std::function<Payoff(const DeskTitle& shown)> pay;
+    };
+    const Path paths[] = {
+        {"Quitar", [&](const DeskTitle& t) { return SettleInFull(db(), t.seen(), cashier()); }},
+        {"Receber Valor Diferente",
+         [&](const DeskTitle& t) {
+             return SettleDifferentAmount(db(), t.seen(), shownAmount("250,00"), cashier());
+         }},
+        {"Quitar com Juros",
+         [&](const DeskTitle& t) {
+             return SettleWithInterest(db(), t.seen(), CalculateLateCharges(t.value(), t.atraso, rates), Money(),
+                                       cashier(), kInterestAccount);
+         }},
+        {"Quitar Parcial",
+         [&](const DeskTitle& t) {
+             return SettlePartial(db(), t.seen(), shownAmount("100,00"), cashier(), kSalesAccount);
+         }},
+    };
+    for (const Path& path : paths) {
+        for (const Change change : {Change::Paid, Change::Deleted}) {
+            SCOPED_TRACE(std::string(path.name) + ", " + nameOf(change));
+            db().exec("delete from contasreceber");
+            const qint64 codrec = addTitle(addStudent("ANA"), "300.00", today().addDays(-5));
+            const DeskTitle shown = deskTitle(codrec, 5);
+            changeAtAnotherWorkstation(codrec, change);
+            const QString before = snapshot();
+            EXPECT_EQ(path.pay(shown), change == Change::Paid ? Payoff::AlreadyPaid : Payoff::Deleted);
+            EXPECT_EQ(snapshot(), before) << "no remainder, no interest title, the payment of the other desk kept";
         }
     }
 }
@@ -207,6 +255,44 @@
     }
 }
 
+// "Quitar Carnê Unificado" and "Troca Numerários" take several titles at once: one of them received or
+// deleted at another workstation stops the whole operation, and the other title stays as it was.
+TEST_F(ChangedElsewhere, OneTitleGoneStopsTheWholeUnifiedPayoffAndTheWholeSwap) {
+    for (const Change change : {Change::Paid, Change::Deleted}) {
+        SCOPED_TRACE(nameOf(change));
+        db().exec("delete from contasreceber");
+        const qint64 student = addStudent("ANA");
+        const qint64 kept = addTitle(student, "300.00", today().addDays(-5));
+        const qint64 gone = addTitle(student, "200.00", today().addDays(-5), kBooklet, "4/12");
+        const DeskTitle current = deskTitle(kept, 5);
+        const UnifiedRead unified = ReadUnified(db(), {kept, gone}, shownAmount("10,00"));
+        ASSERT_EQ(unified.refusal, QString());
+        const SwapTotals totals = LoadSwapTotals(db(), {kept, gone}, Money(), current.dtvencimento);
+        ASSERT_EQ(totals.amountToPay, shownAmount("500,00"));
+        const SwapContext swap{current.numped, current.codcli, {}, totals, Money(), kept};
+        SwapMeans cash;
+        cash.parcela = 1;
+        cash.codmoeda = kCash;
+        cash.valor = shownAmount("500,00");
+        cash.dtvencimento = today();
+        ASSERT_EQ(AddSwapMeans(db(), current.numped, cash), QString());
+        changeAtAnotherWorkstation(gone, change);
+        const QString before = snapshot();
+
+        const UnifiedOutcome payoff = SettleUnified(db(), unified, today(), cashier());
+        EXPECT_FALSE(payoff.done);
+        EXPECT_TRUE(payoff.changed) << payoff.refusal.toStdString();
+        EXPECT_EQ(snapshot(), before) << "the unified payoff wrote a part of its list";
+
+        const SwapOutcome swapped = ConcludeCurrencySwap(db(), swap, {kUser, "MARIA", 3, kDesk, kSalesAccount, true});
+        EXPECT_FALSE(swapped.done);
+        EXPECT_EQ(snapshot(), before) << "the swap replaced a part of its titles";
+        EXPECT_EQ(count("credcli"), 0);
+        EXPECT_EQ(count("cadformapag"), 1) << "the draft stays for another try";
+        db().exec("delete from cadformapag");
+    }
+}
+
 // At the desk, by keys: the value changes at another workstation after the list was read. "Quitar"
 // refuses, the list is read again and shows the new value; nothing goes into the cash session.
 // Chosen again, the title is received as now shown.
